The tests for the drive clock's text leave two of its rules unchecked. The drive's time must be shifted by the zone's offset in force now, not the one in force on the drive's date, yet the test named after that rule uses an offset that never changes, so it cannot tell the two apart. A drive that flags its own clock as invalid is not covered either. Please cover both rules, and offsets west of UTC too. Keep the year-end check, under a name that says what it checks. A mistake here would show owners a wrong time.

DriveClockText promises two things that these tests should hold it to. It shifts the drive's UTC clock by the zone's offset at `now`, and it gives the invalid-clock text when the drive says its clock is invalid or when the fields form no date and time. The fields that form no date have a test of their own. The offset rule has only a test whose name claims more than it proves, and the drive's own invalid flag needs a direct check.

TheLocalOffsetIsTheOneInForceNow calls SetUtcOffset with nine and a half hours and looks at the carry from 23:30 on the last day of the year into the next one. VirtualClock keeps one fixed offset, so its offset at `now` and its offset on the drive's date are the same number. An implementation that asked for the offset at the drive's moment would give the same text and pass. The test is a good check of calendar carry, but it says nothing about which moment decides the offset.

To separate the two readings I need a clock whose offset depends on the moment it is asked about. Calling SetUtcOffset between checks does not help, because each single call would still see one constant offset. I therefore derive ZoneChangeClock from VirtualClock and override only LocalFields: it picks one of two offsets by comparing the moment with the change, and passes the shifted moment to UtcFields. Now and Set stay those of VirtualClock, so I write no calendar arithmetic of my own. The class belongs in this test file, since the case it serves is here and the shared clock's fixed offset is part of its description.

For the example I let summer time start at 1774746000, which is 2026/03/29 01:00:00 UTC, with one hour before it and two hours after it. The fixture's clock stands at 2026/03/05 09:07:45 UTC, so winter time is in force. A drive clock of 2026/07/01 12:00:00 must then read 13:00:00, whereas an offset taken from the drive's date would give 14:00:00. With the fixed offset of the present test, both readings would give one and the same text.

I also want the opposite direction, so that the test does not merely favour the smaller offset. Once the clock is set to the moment of the change, a drive clock of 2026/03/05 09:07:46 must read 11:07:46, although one hour was the offset on that date. Setting the clock exactly to the change also fixes the boundary: the comparison is a strict less-than, so the later offset already applies at that second. Checking both dates on both sides gives four expectations, and two of them fail if the wrong moment is used.

The carry check keeps its expectation and moves under the name TheLocalOffsetCarriesOverTheDate, while the old name goes to the test that now earns it. Carry has a second direction as well: five hours west of UTC, 2027/01/01 02:15:00 becomes 2026/12/31 21:15:00, and 2028/03/01 04:59:59 becomes 2028/02/29 23:59:59. The second case borrows across a leap day, which catches a backward step that assumes 28 days in February.

For the flag, the date itself must be good, otherwise the refusal could come from the fields. I take 2026/03/05 09:07:46 and first expect it to be written out. I then set byte 0 to 0x40, the bit that ClockInvalid reads, and expect the text of IDS_ERR_TIME_STATUS_INVALID. With 0x80 in that byte, only EraseExpired is true, and the date must appear again. That last step guards against treating any non-zero flag byte as an invalid clock.

All the expectations follow from the documented contract and from the record's accessors. DriveClockText probably derives the offset by comparing LocalFields and UtcFields at Now, in which case the derived clock fits without any change to the program; that still has to be checked against its body. The introductory comment needs a sentence about the second clock, because it describes only the fixture's virtual clock.

@@ -12,7 +12,8 @@
 // record a drive reports. The helper here lays a date into the record's bytes 2 to 8, the year as
 // two big-endian bytes and the other fields as one byte each, without checking ranges, so a test
 // can also build impossible dates. The fixture supplies the string table and a virtual clock whose
-// UTC offset is added to the drive's time.
+// UTC offset is added to the drive's time. That offset is the same at every moment, so a second clock, whose
+// offset changes at a set moment, shows which moment decides it.
 tovak::TimeStatusRecord DriveClockAt(int year, int month, int day, int hour, int minute, int second) {
     tovak::TimeStatusRecord record;
     tovak::WriteBigEndian16(&record.bytes[2], static_cast<std::uint16_t>(year));
@@ -23,6 +24,22 @@
     record.bytes[8] = static_cast<std::uint8_t>(second);
     return record;
 }
+
+// A virtual clock in a time zone that changes its UTC offset at one moment, as when summer time starts.
+class ZoneChangeClock : public platform::VirtualClock {
+public:
+    ZoneChangeClock(platform::UnixSeconds start, platform::UnixSeconds change, int offsetBefore, int offsetAfter)
+        : VirtualClock(start), change_(change), offsetBefore_(offsetBefore), offsetAfter_(offsetAfter) {}
+
+    platform::CalendarFields LocalFields(platform::UnixSeconds moment) const override {
+        return UtcFields(moment + (moment < change_ ? offsetBefore_ : offsetAfter_));
+    }
+
+private:
+    platform::UnixSeconds change_;
+    int offsetBefore_;
+    int offsetAfter_;
+};
 
 class ClockTextsTest : public testing::Test {
 protected:
@@ -51,6 +68,17 @@
     }
 }
 
+TEST_F(ClockTextsTest, AClockTheDriveCallsInvalidShowsTheInvalidClockText) {
+    tovak::TimeStatusRecord record = DriveClockAt(2026, 3, 5, 9, 7, 46);
+    EXPECT_EQ(DriveClockText(record, clock, strings), "2026/03/05 09:07:46");
+    // The flag alone decides: the fields still form a good date.
+    record.bytes[0] = 0x40;
+    EXPECT_EQ(DriveClockText(record, clock, strings), strings.Text("IDS_ERR_TIME_STATUS_INVALID"));
+    // The erase-expired flag in the same byte says nothing about the clock.
+    record.bytes[0] = 0x80;
+    EXPECT_EQ(DriveClockText(record, clock, strings), "2026/03/05 09:07:46");
+}
+
 TEST_F(ClockTextsTest, ClockFieldsThatFormNoDateShowTheInvalidClockText) {
     const std::string invalid = strings.Text("IDS_ERR_TIME_STATUS_INVALID");
     EXPECT_EQ(DriveClockText(DriveClockAt(2026, 0, 5, 9, 7, 46), clock, strings), invalid);
@@ -63,6 +91,22 @@
 }
 
 TEST_F(ClockTextsTest, TheLocalOffsetIsTheOneInForceNow) {
+    // Summer time starts on 2026/03/29 at 01:00:00 UTC; the fixture's clock stands at 2026/03/05 09:07:45 UTC.
+    const platform::UnixSeconds summerTimeStart = 1774746000;
+    ZoneChangeClock zoneClock(clock.Now(), summerTimeStart, 3600, 2 * 3600);
+    EXPECT_EQ(DriveClockText(DriveClockAt(2026, 3, 5, 9, 7, 46), zoneClock, strings), "2026/03/05 10:07:46");
+    EXPECT_EQ(DriveClockText(DriveClockAt(2026, 7, 1, 12, 0, 0), zoneClock, strings), "2026/07/01 13:00:00");
+    // From the change on, both dates get the summer offset, the one in winter too.
+    zoneClock.Set(summerTimeStart);
+    EXPECT_EQ(DriveClockText(DriveClockAt(2026, 3, 5, 9, 7, 46), zoneClock, strings), "2026/03/05 11:07:46");
+    EXPECT_EQ(DriveClockText(DriveClockAt(2026, 7, 1, 12, 0, 0), zoneClock, strings), "2026/07/01 14:00:00");
+}
+
+TEST_F(ClockTextsTest, TheLocalOffsetCarriesOverTheDate) {
+    // West of UTC the date goes back, over the year's start and onto a leap day.
+    clock.SetUtcOffset(-5 * 3600);
+    EXPECT_EQ(DriveClockText(DriveClockAt(2027, 1, 1, 2, 15, 0), clock, strings), "2026/12/31 21:15:00");
+    EXPECT_EQ(DriveClockText(DriveClockAt(2028, 3, 1, 4, 59, 59), clock, strings), "2028/02/29 23:59:59");
     clock.SetUtcOffset(9 * 3600 + 30 * 60);
     // 23:30 plus 9:30 is 33:00, so the result is 09:00 on the next day, carrying over day, month
     // and year.
